When the TLS certificate or key file cannot be used, the start-up error often does not say what is really wrong. A key given as the certificate file yields only "holds no usable PEM certificate (no start line)". A chain file with its intermediate first is told that the key does not belong to the certificate, although the key matches a later one. The error should also say when the file holds another recognisable kind of content or a DER or PKCS#12 file, and when the key matches a later certificate. Keep the present wording as the beginning, and quote no file contents.

Loading the certificate fails in one place, where SSL_CTX_use_certificate_chain_file does not return 1. The message there is the path plus the reason text of the oldest OpenSSL error. That reason describes what the PEM reader experienced and not what the administrator did. "no start line" is equally true of a private key, a signing request, a DER file and a shopping list.

The key side has the same weakness. When the key does not load, the message is "holds no usable PEM private key" with OpenSSL's reason in brackets. If somebody swaps the two paths, or points the key setting at the certificate, the message is correct but gives no direction. The file itself usually says what it is, because each PEM block carries a label.

The mismatch message is a different case, because it can mislead. SSL_CTX_use_certificate_chain_file takes the first certificate in the file as the server's own. If the file starts with the intermediate, the key is compared with the intermediate and the user reads "the key in %1 does not belong to the certificate in %2". The natural reaction is to look for another key, while the actual remedy is to reorder the chain file.

So I want two diagnoses, both made only after a load has already failed. The first says what a file holds when it lacks the kind that was wanted. The second looks for the key's certificate further down the chain file. Neither changes which files are accepted. I do not reorder the chain or convert DER on the user's behalf: the class documents PEM with the server's certificate first, and accepting more would be a new contract instead of a better explanation.

The cheapest way to find labels would be to read the file with QFile and look for BEGIN lines, since readable() already uses QFile. I reject that because TlsContext promises that the key never leaves OpenSSL, and such a scan would copy key material into a QByteArray. PEM_read_bio returns the label separately, and the decoded block can be wiped with OPENSSL_clear_free as soon as the label has been classified. The messages then name only a kind of content, which also keeps the promise that no file contents are quoted.

kindOf maps labels to certificate, private key, public key, certificate request or PKCS#7 bundle. A private key is recognised by the ending "PRIVATE KEY", which covers the RSA, EC and plain forms together. Everything else is Other, and Other is never reported. A block such as EC PARAMETERS therefore does not hide a more telling block that follows it.

heldInstead stops without a hint as soon as it meets a block of the wanted kind. A certificate file that does contain a certificate may be refused for another reason, such as a key that is too small, and there OpenSSL's own reason is the useful part. The function also stays silent when reading ends on anything but PEM_R_NO_START_LINE. Any other error means a damaged block, which may well be the wanted one, so claiming that the file holds something else would be a guess.

If no block has a known label, the file may be binary. I rewind the BIO and try a DER certificate, a DER private key and a PKCS#12 bundle in turn. PKCS#12 needs no password here because only its outer structure is parsed. These are the formats that people commonly receive from a certificate authority or export from another server, so naming them tells the user which conversion is needed.

Take a certificate file that contains a single PRIVATE KEY block. Today the text ends in "holds no usable PEM certificate (no start line)". With the new code the loop classifies the block as PrivateKey, finds no further block, and the text becomes "holds no usable PEM certificate (no start line); it holds a private key". A text file with neither labels nor a known binary form gets exactly today's message, because heldInstead returns an empty string.

For the chain order, take a file with the intermediate first and the server's certificate second, and the matching key. Today the message stops after "the certificate in" and the path. In the new code certificateOfKey reads the key, finds that X509_check_private_key fails for position 1 and succeeds for position 2, and returns 2. The message then goes on with ": it belongs to certificate 2 of that file, and the server's own has to come first". An unrelated key gives 0 and leaves the message as it is. I require a position above 1, since a hint pointing at the first certificate would contradict the sentence before it.

The search reads the certificates from the file again instead of asking the SSL_CTX for its chain. The mismatch branch also covers a key that loaded but fails SSL_CTX_check_private_key, which probably happens when the key and the first certificate use different algorithms. I would not rely on what the context considers its current certificate in that state, whereas the file gives the same answer in both cases. Reading with PEM_read_bio_X509_AUX also counts certificates with the trusted label, so the number matches what the user counts in the file.

The error queue needs care. The certificate branch now calls takeOpenSslError inside the argument list, and the operands of + have no guaranteed evaluation order. If heldInstead ran first, it would clear the queue and the reason would become "unknown error". I therefore store the code in certificateError before building the text. The key branch already has its code in keyError. Both diagnoses empty the queue after any failure of their own, so nothing is left behind for a later call.

Opening the files again has a risk of its own. A path may name a pipe, whose contents are gone after the first reading and where another open could block. reopen therefore returns null unless QFileInfo says that the path is a regular file, and the message then simply has no hint. The BIO, key, certificate and bundle objects are held by a unique_ptr with one shared deleter, so the early returns cannot leak them.

Tests should cover a key as the certificate file, a certificate as the key file, a DER certificate and a chain with the intermediate first, each checking the old beginning and the new ending. Two negative cases matter as much: plain text, and a key that matches no certificate in the file, must give the present messages without any addition. The bracketed reason comes from OpenSSL and can differ between its versions, so a test should not pin it. Callers of load notice nothing but the longer text in *error.

@@ -4,12 +4,24 @@
 #include <QFileInfo>
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <sys/socket.h>
 
 namespace {
+
+struct OpenSslFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(PKCS12* bundle) const { PKCS12_free(bundle); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
 
 // The oldest error of this thread's OpenSSL queue, which is then emptied so that it cannot
 // be mistaken for a later call's.
@@ -24,6 +36,39 @@
     return reason ? QString::fromLatin1(reason) : QStringLiteral("unknown error");
 }
 
+// What a block of a PEM file is, as its label says.
+enum class PemKind { Other, Certificate, PrivateKey, PublicKey, Request, Pkcs7 };
+
+PemKind kindOf(const QByteArray& label) {
+    if (label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD ||
+        label == PEM_STRING_X509_TRUSTED) {
+        return PemKind::Certificate;
+    }
+    if (label.endsWith("PRIVATE KEY")) return PemKind::PrivateKey;
+    if (label.endsWith("PUBLIC KEY")) return PemKind::PublicKey;
+    if (label == PEM_STRING_X509_REQ || label == PEM_STRING_X509_REQ_OLD) return PemKind::Request;
+    if (label == PEM_STRING_PKCS7) return PemKind::Pkcs7;
+    return PemKind::Other;
+}
+
+QString nameOf(PemKind kind) {
+    switch (kind) {
+        case PemKind::Certificate:
+            return QStringLiteral("a certificate");
+        case PemKind::PrivateKey:
+            return QStringLiteral("a private key");
+        case PemKind::PublicKey:
+            return QStringLiteral("a public key");
+        case PemKind::Request:
+            return QStringLiteral("a certificate request");
+        case PemKind::Pkcs7:
+            return QStringLiteral("a PKCS#7 bundle");
+        case PemKind::Other:
+            break;
+    }
+    return {};
+}
+
 // A key protected by a passphrase is refused rather than asked for on a terminal the
 // service does not have; *asked records that it was one.
 int noPassphrase(char*, int, int, void* asked) {
@@ -42,6 +87,79 @@
     *error = QStringLiteral("cannot read the %1 %2: %3")
                  .arg(QLatin1String(what), path, file.errorString());
     return false;
+}
+
+// A refused file once more, to tell what is wrong with it; null for a pipe and the like,
+// which gives its contents only once.
+OpenSslPtr<BIO> reopen(const QString& path) {
+    if (!QFileInfo(path).isFile()) return nullptr;
+    return OpenSslPtr<BIO>(BIO_new_file(QFile::encodeName(path).constData(), "rb"));
+}
+
+// What a file without known PEM blocks holds in binary form; empty when that is unknown too.
+QString binaryForm(BIO* file) {
+    (void)BIO_reset(file);
+    if (OpenSslPtr<X509>(d2i_X509_bio(file, nullptr))) {
+        return QStringLiteral("a certificate in DER form");
+    }
+    (void)BIO_reset(file);
+    if (OpenSslPtr<EVP_PKEY>(d2i_PrivateKey_bio(file, nullptr))) {
+        return QStringLiteral("a private key in DER form");
+    }
+    (void)BIO_reset(file);
+    if (OpenSslPtr<PKCS12>(d2i_PKCS12_bio(file, nullptr))) {
+        return QStringLiteral("a PKCS#12 bundle");
+    }
+    return {};
+}
+
+// The end of the message that refuses a file: what it holds in place of the wanted kind.
+// Empty when it does hold that kind, has a damaged block, or holds nothing known.
+QString heldInstead(const QString& path, PemKind wanted) {
+    const OpenSslPtr<BIO> file = reopen(path);
+    if (!file) {
+        ERR_clear_error();
+        return {};
+    }
+    PemKind first = PemKind::Other;
+    char* label = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long size = 0;
+    while (PEM_read_bio(file.get(), &label, &header, &data, &size) == 1) {
+        const PemKind kind = kindOf(label);
+        OPENSSL_free(label);
+        OPENSSL_free(header);
+        OPENSSL_clear_free(data, static_cast<std::size_t>(size));  // may be a key
+        if (kind == wanted) return {};
+        if (first == PemKind::Other) first = kind;
+    }
+    QString held;
+    if (ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE) {
+        held = first == PemKind::Other ? binaryForm(file.get()) : nameOf(first);
+    }
+    ERR_clear_error();
+    return held.isEmpty() ? QString() : QStringLiteral("; it holds %1").arg(held);
+}
+
+// Which certificate of the file, counted from 1, the key belongs to; 0 when none does.
+int certificateOfKey(const QString& certificateFile, const QString& keyFile) {
+    const OpenSslPtr<BIO> certificates = reopen(certificateFile);
+    const OpenSslPtr<BIO> keys = reopen(keyFile);
+    int found = 0;
+    if (certificates && keys) {
+        bool asked = false;
+        const OpenSslPtr<EVP_PKEY> key(
+            PEM_read_bio_PrivateKey(keys.get(), nullptr, noPassphrase, &asked));
+        for (int position = 1; key && found == 0; ++position) {
+            const OpenSslPtr<X509> certificate(
+                PEM_read_bio_X509_AUX(certificates.get(), nullptr, noPassphrase, &asked));
+            if (!certificate) break;
+            if (X509_check_private_key(certificate.get(), key.get()) == 1) found = position;
+        }
+    }
+    ERR_clear_error();
+    return found;
 }
 
 class TlsTransport final : public Transport {
@@ -134,8 +252,11 @@
     const QByteArray certificatePath = QFile::encodeName(certificateFile);
     const QByteArray keyPath = QFile::encodeName(keyFile);
     if (SSL_CTX_use_certificate_chain_file(raw, certificatePath.constData()) != 1) {
+        // Taken first: looking into the file again empties the error queue.
+        const unsigned long certificateError = takeOpenSslError();
         *error = QStringLiteral("the certificate file %1 holds no usable PEM certificate (%2)")
-                     .arg(certificateFile, reasonOf(takeOpenSslError()));
+                     .arg(certificateFile, reasonOf(certificateError)) +
+                 heldInstead(certificateFile, PemKind::Certificate);
         return nullptr;
     }
     const bool keyLoaded =
@@ -154,11 +275,19 @@
         ERR_clear_error();
         *error = QStringLiteral("the key in %1 does not belong to the certificate in %2")
                      .arg(keyFile, certificateFile);
+        const int position = certificateOfKey(certificateFile, keyFile);
+        if (position > 1) {
+            *error += QStringLiteral(
+                          ": it belongs to certificate %1 of that file, and the server's "
+                          "own has to come first")
+                          .arg(position);
+        }
         return nullptr;
     }
     if (!keyLoaded) {
         *error = QStringLiteral("the key file %1 holds no usable PEM private key (%2)")
-                     .arg(keyFile, reasonOf(keyError));
+                     .arg(keyFile, reasonOf(keyError)) +
+                 heldInstead(keyFile, PemKind::PrivateKey);
         return nullptr;
     }
     return tls;
